`head_Make_Text` and `head_Make_Text_Detail` promise a no-memory result code, but they deliver it only when memory runs out while the definition text is being built. If it runs out while the definition is checked, the error list is written, the path is resolved or the output file is handled, the exception escapes to the caller. `head_Make_Text` then also skips its closing trace record. A shortage of memory in any of these steps should return the documented code, 0xC3100008 or 0xC0000008, with the trace closed. All other results stay as they are.

The two file operations report through result codes, and `templex/tbformat/head.h` documents a no-memory code for each: 0xC0000008 for `head_Make_Text_Detail` and 0xC3100008 for `head_Make_Text`. `lytinf_Write` relies on this convention, because it turns a zero result of `head_Make_Text` into 1 and any other result into 0. An exception fits neither case, so a caller written for codes is not prepared for one.

In `head_Make_Text_Detail` today, one `try` block surrounds the call to `head_Make_TextBytes` and nothing else. Its two handlers show how memory failures arrive in this code: as `std::bad_alloc`, or as a `uint32_t` thrown by a `String` that could not get memory. Both are turned into 0xC0000008. That mapping is right, but it covers only part of the function.

The call to `plat::resolve_path` stands before the `try` block and fills a `std::string` named `target`, so it can allocate. The `open`, `write` and `commit` calls on `plat::AtomicFile` come after the block. I expect `open` at least to build the name of a temporary file, which probably allocates as well. A failure in either stretch leaves the function as an exception.

`head_Make_Text` is the more exposed of the two, because it has no handler at all. It calls `head.head_AllCheck()`, which rebuilds the error list of the whole definition and therefore probably allocates a record for each finding. When findings exist and `errpath` is given, it calls `tbreader::err_Out_file`, which has to put the list together before writing it. Neither call is protected, so the no-memory code can come out of `head_Make_Text` only by way of `head_Make_Text_Detail`.

There is a second consequence. `head_Make_Text` calls `trace_file(1, path, errpath)` on entry and `trace_file(128, nullptr, nullptr)` just before it returns. An exception from the check passes the second call by, and the trace keeps an opening record without its partner. Anyone reading the trace afterwards sees a write that never ended, in just the situation where the trace is most useful.

Take a definition whose check runs out of memory, with `path` set to "forms/a.txt". Under the present lines the first trace record is written, `head_AllCheck` throws, and the caller receives a `std::bad_alloc` or a bare `uint32_t`. Under the new lines the throw becomes 0xC0000008, the closing trace record is written, and the return statement ORs in 0x03100000. The caller gets 0xC3100008, which is the documented value.

The simplest repair would be to copy the two handlers around each unprotected call. That would leave several copies of the same pair, and the next step someone adds would again be easy to forget. I prefer one small template, `memory_guarded`, that runs a step and holds the only pair of handlers. Each public operation then runs its whole body as one such step.

The bodies move into two local functions, `write_definition` and `check_and_write`. The first resolves the path, builds the bytes and writes the file, in the same order and with the same `open_code` and `write_code` mappings as before. The second runs the check and then chooses between writing the definition and writing the error list. As separate functions they can use plain early returns, and the public functions show at a glance that everything inside them is covered.

I do not catch every exception type. Only `std::bad_alloc` and the `uint32_t` of a `String` are known here to mean a shortage of memory, and calling anything else by that name would hide a different fault. `head_Make_TextBytes` also keeps letting the exception through: it returns a string and has no code to return, so its direct callers see no difference. I state that in a comment beside it.

The OR with 0x03100000 moves to one place, the return of `head_Make_Text`, and that has to be safe for codes that already carry those bits. 0xE3102600 and 0xE3102680 both contain them, so the OR leaves the two values unchanged. A zero result is tested first and stays 0. Codes passed up from `head_Make_Text_Detail` or `err_Out_file` received the same OR before, so they come out the same.

Two ordinary inputs confirm this. With no findings and an empty `path`, the present lines return 0xE3102600; the new lines return the same literal from `check_and_write`, and the OR does not alter it. With no findings and a full disk, `head_Make_Text_Detail` returns 0xC0000070 both before and after, and `head_Make_Text` returns 0xC3100070 in both versions.

When the check is cut short, the header may hold a partial list of findings. Returning 0xE3102680 for that would be wrong, because the check never finished, and so the no-memory code takes precedence. Neither the definition file nor the error list is touched in that case, since both writes come after the check. The value returned by `head_AllCheck` is ignored today and remains ignored; the presence of an error record still decides which way to go.

If an exception arises after the temporary file is open, `file` is destroyed while the stack unwinds, before the handler in `memory_guarded` runs. I rely on the destructor of `plat::AtomicFile` to discard an unfinished file. It probably does, since the present code already returns after a failed `commit` without calling `abort`, but this should be confirmed. The explicit `abort` after a failed `write` stays.

A test should make allocation fail at successive points of both operations and require a returned code every time: 0xC0000008 from `head_Make_Text_Detail` and 0xC3100008 from `head_Make_Text`. It should also check that a file already at `path` keeps its contents and that each opening trace record has its closing one. Beside that, the ordinary results should be pinned: 0, 0xE3102600 for an empty `path`, and 0xE3102680 for findings with and without `errpath`.

@@ -4,7 +4,9 @@
 //   head_Make_Text, head_Make_Text_Detail, head_Make_TextBytes   whole files
 //   head_Make_TextHeader .. head_Make_Text_Ai                     one line each
 //   category_value                                                the CAT rule
-//   open_code                                                     file errors
+//   open_code, write_code, memory_guarded                         failure codes
+//   write_definition, check_and_write                             the steps of
+//                                                                 the file writers
 //
 // Every tag, attribute and keyword name comes from the tables the reader uses,
 // so the two sides cannot disagree on spelling. A line spells every value the
@@ -22,6 +24,11 @@
 //     (which is what the reader would otherwise give it);
 //   - names are written whole; a field's empty MARK_ON is left out rather than
 //     written as "" (an empty string is a malformed value).
+//
+// head_Make_Text and head_Make_Text_Detail report by result code, a shortage
+// of memory included: whichever of their steps runs short (the check, the
+// error list, the text or the file), the caller gets the no-memory code and
+// not an exception.
 #include <cstdio>
 #include <ctime>
 #include <new>
@@ -295,6 +302,20 @@
   return win32 == plat::kErrorDiskFull ? code(0xC0000070u) : code(0xE0002604u);
 }
 
+// Runs one operation and gives its result, or the no-memory code when memory
+// runs short anywhere inside it. Other exceptions pass through: they are not
+// a shortage of memory and must not be reported as one.
+template <typename F>
+int32_t memory_guarded(F&& operation) {
+  try {
+    return operation();
+  } catch (const std::bad_alloc&) {
+    return code(0xC0000008u);
+  } catch (uint32_t) {  // a String that could not get memory
+    return code(0xC0000008u);
+  }
+}
+
 // Trace records of writing (area 2, the file-operation form).
 void trace_file(uint8_t kind, const void* first, const void* second) {
   uint8_t data[24] = {};
@@ -354,6 +375,40 @@
   }
   head_Make_Text_Field_End(head, buf);
   put(out, buf);
+}
+
+// The steps of head_Make_Text_Detail for a path that is not empty: resolves
+// it, builds the text and replaces the file. The text is complete before the
+// file is opened. May throw when memory runs short; run it under
+// memory_guarded.
+int32_t write_definition(CTBFMT_HEAD& head, const char* path) {
+  std::string target;
+  if (uint32_t e = plat::resolve_path(path, target)) return open_code(e);
+  const std::string bytes = head_Make_TextBytes(head, plat::unix_time32());
+  plat::AtomicFile file;
+  if (uint32_t e = file.open(target)) return open_code(e);
+  if (uint32_t e = file.write(bytes.data(), bytes.size())) {
+    file.abort();
+    return write_code(e);
+  }
+  if (uint32_t e = file.commit()) return write_code(e);
+  return 0;
+}
+
+// The steps of head_Make_Text: checks the definition, then writes either the
+// definition or the error list. Gives 0 or the code of the step that failed;
+// head_Make_Text adds its own mark to that. May throw when memory runs short;
+// run it under memory_guarded.
+int32_t check_and_write(CTBFMT_HEAD& head, const char* path, const char* errpath) {
+  head.head_AllCheck();
+  if (!head.head_Get_errfcp()) {
+    if (!path || !*path) return code(0xE3102600u);
+    return head_Make_Text_Detail(head, path);
+  }
+  if (!errpath || !*errpath) return code(0xE3102680u);
+  // A list that was written still means findings, so 0 is no result here.
+  const int32_t r = tbreader::err_Out_file(head, errpath, 1);
+  return r == 0 ? code(0xE3102680u) : r;
 }
 
 }  // namespace
@@ -718,6 +773,8 @@
 
 // ---- whole files ---------------------------------------------------------------
 
+// Has no result code to give: a shortage of memory leaves it as the exception
+// that reported it.
 std::string head_Make_TextBytes(CTBFMT_HEAD& head, uint32_t when) {
   std::string out;
   std::string buf;
@@ -772,45 +829,18 @@
 
 int32_t head_Make_Text_Detail(CTBFMT_HEAD& head, const char* path) {
   if (!path || !*path) return open_code(plat::kErrorPathNotFound);
-  std::string target;
-  if (uint32_t e = plat::resolve_path(path, target)) return open_code(e);
-  std::string bytes;
-  try {
-    bytes = head_Make_TextBytes(head, plat::unix_time32());
-  } catch (const std::bad_alloc&) {
-    return code(0xC0000008u);
-  } catch (uint32_t) {  // a String that could not get memory
-    return code(0xC0000008u);
-  }
-  plat::AtomicFile file;
-  if (uint32_t e = file.open(target)) return open_code(e);
-  if (uint32_t e = file.write(bytes.data(), bytes.size())) {
-    file.abort();
-    return write_code(e);
-  }
-  if (uint32_t e = file.commit()) return write_code(e);
-  return 0;
+  return memory_guarded([&] { return write_definition(head, path); });
 }
 
 int32_t head_Make_Text(CTBFMT_HEAD& head, const char* path, const char* errpath) {
   trace_file(1, path, errpath);
-  int32_t result = 0;
-  head.head_AllCheck();
-  if (!head.head_Get_errfcp()) {
-    if (!path || !*path) {
-      result = code(0xE3102600u);
-    } else if (int32_t r = head_Make_Text_Detail(head, path)) {
-      result = static_cast<int32_t>(static_cast<uint32_t>(r) | 0x03100000u);
-    }
-  } else if (!errpath || !*errpath) {
-    result = code(0xE3102680u);
-  } else {
-    const int32_t r = tbreader::err_Out_file(head, errpath, 1);
-    result =
-        r == 0 ? code(0xE3102680u) : static_cast<int32_t>(static_cast<uint32_t>(r) | 0x03100000u);
-  }
+  // A shortage of memory is a result here like any other failure, so the
+  // closing trace record follows the opening one then too.
+  const int32_t r = memory_guarded([&] { return check_and_write(head, path, errpath); });
   trace_file(128, nullptr, nullptr);
-  return result;
+  // 0 stays 0; a failure carries this operation's mark over the step's code
+  // (the codes that hold the mark already do not change).
+  return r == 0 ? 0 : static_cast<int32_t>(static_cast<uint32_t>(r) | 0x03100000u);
 }
 
 }  // namespace tbwriter
